When a migration gives a table, column, index or constraint a different name than the written definition has, the schema catalog test reports it as two unrelated problems: something missing, and something unexpected further down. For a table it is worse: one failure says that it does not exist, and another dumps every fact of the table found. Please have such a mismatch reported once, as a rename with both names, along with whatever else differs in that table. Where the pairing would be a guess, the separate reports should stay. What passes or fails today must not change.

The comparison works on facts, which are single lines such as `index idx_t_name (name)`. `describe_differences` collects the expected facts that were not found in `missing` and the found facts that were not expected in `unexpected`, both keyed by `fact_key`, the kind and the name. It then looks up each missing key in `unexpected`. A hit is printed as "differs" with both lines, and everything else is printed as "missing" or, later, as "unexpected".

That pairing depends entirely on the name, so it fails when the name is the thing that changed. Suppose the definition has `index idx_widget_label (label)` and the database has `index idx_widget_name (label)`. The lookup for `index idx_widget_label` finds nothing. The report says "missing" for the first index, and "unexpected" for the second only after all other missing facts. The reader has to notice that the details agree.

Tables have the same problem in a larger form. The loop over `expected` in the test emits "Table widget does not exist", and the loop over `found` emits "Table gadget exists but is not defined" followed by every fact of the table. The two tables are never compared, so a real difference between them, such as an index that lost its uniqueness, is buried in that dump.

What I want is a second way of pairing, used only for what has no partner by name. It needs a description of a fact without its name. For indexes and constraints, the kind plus the text after the name is enough: both indexes above become `index (label)`. The new `nameless` builds exactly that from `first_word` and `fact_key`.

Columns need more care, because `text` alone is a weak description. Dropping one nullable text column and adding another would look like a rename. PostgreSQL keeps a column in its place when it is renamed, while a new column goes to the end, so I put the column's index in `table.columns` into the description. A third column `note text` becomes `column 2 text`, and it only matches a text column that is also third.

The cost of the position rule is that dropping an earlier column shifts the later ones. A rename after such a drop may then be reported as missing plus unexpected, or may pair with the dropped column if the types agree. I accept that, because both full facts are printed in every case and nothing is hidden. The rule also keeps the column order check simple: it looks only at names common to both sides, and a renamed column is by construction already at its expected index.

Ambiguity is the other risk. If two expected indexes cover the same columns and one unexpected index does too, nothing says which of the two was renamed. `pair_renames` therefore accepts a pair only when the description belongs to exactly one name on each side. Otherwise the facts stay in the present "missing" and "unexpected" form, which is truthful if less convenient.

Pairing by name must keep priority. Take expected indexes `idx_t_a (id)` and `idx_t_b (name)`, with only `idx_t_a (name)` found. By description, `idx_t_b` would match the found index, but `idx_t_a` exists under its own name and its columns changed. So only keys absent from the other map are candidates, and the report remains "differs" for `idx_t_a` and "missing" for `idx_t_b`.

I considered a fuzzy match on similar names or on partly equal details, and I considered collecting renames in a section of their own. Fuzzy matching would need a threshold and would sometimes be wrong. A separate section would need another pass over the results. Resolving the partner's key inside the existing loop is smaller: the loop looks up either the same key or the renamed one, and only the label changes from "differs" to "renamed". The order of the existing lines is kept too.

For tables I use the same `pair_renames`, with the column list as the description: names in table order plus each column fact. Constraints and indexes are deliberately left out, since they may differ in the very migration that renamed the table, and those differences belong in the report. A table whose columns also changed is not recognised and still gives the two messages. Guessing there would be worse than saying less.

To check the table messages without deliberately failing a test, their construction has to be separate from `ADD_FAILURE`. `describe_schema` returns the messages, and the main test raises one failure for each. The texts for a missing table, an undefined table and a differing table are the same as now. For `widget` found as `gadget`, the two present failures become "Table widget is named gadget", followed by "and differs from its definition:" with the list when something else differs as well.

The pass or fail result cannot change. A table that exists only in the definition still produces a message, paired or not. An undefined table is passed over only when it has been named in the message of its partner. Within a table, a rename still produces output, so the difference string stays non-empty.

Some consequences of a rename remain visible on purpose. An index that contains a renamed column has a different column list, so it is reported as differing. A foreign key in another table that points at a renamed table differs as well, because its fact names the referenced table. Those lines really do disagree with the definition, and they help to show how far the rename reaches.

The tests should pin both sides of the rule. One makes real renames in an empty database and reads the catalog before and after, which checks the assumption that PostgreSQL keeps a renamed column in place. It expects one message for the table, then three "renamed" entries for a column, an index and the primary key. The others use written definitions: one for cases that must not pair, including a column that moved and two indexes with the same columns, and one for tables, where two identical candidates stay unpaired and a renamed table still lists its changed index.

@@ -1,7 +1,8 @@
 // The live schema against its written definition: after the whole migration list has run on an
 // empty database, every table's columns (type, nullability, default, order), keys, foreign keys,
 // unique and check constraints and indexes are read from PostgreSQL's catalog and compared with
-// schema_expected.inc. Each table that differs fails with one message listing all its differences.
+// schema_expected.inc. Each table that differs fails with one message listing all its differences;
+// what differs in name alone is reported as a rename where the pairing is unambiguous.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,17 @@
   auto first = fact.find(' ');
   auto second = fact.find(' ', first + 1);
   return std::string(fact.substr(0, second));
+}
+
+// A fact without its name: the kind and the details, and for a column its place in the table, which
+// a rename keeps. Two facts that agree in this differ in name alone.
+std::string nameless(const TableFacts& table, const std::string& fact) {
+  auto kind = first_word(fact);
+  auto key = fact_key(fact);
+  auto details = fact.substr(key.size());
+  if (kind != "column") return kind + details;
+  auto at = std::find(table.columns.begin(), table.columns.end(), key.substr(7));
+  return kind + " " + std::to_string(at - table.columns.begin()) + details;
 }
 
 void add_fact(TableFacts& table, const std::string& fact) {
@@ -173,7 +185,21 @@
   return out;
 }
 
-// Every difference of one table, one per line; empty when the table matches.
+// The names that have a description (what is left of a fact or a table without its name).
+using Described = std::map<std::string, std::vector<std::string>>;
+
+// Expected name -> found name for each description that exactly one name has on either side: the
+// renames. A description shared by several names would make the pair a guess, so it gives none.
+std::map<std::string, std::string> pair_renames(const Described& expected, const Described& found) {
+  std::map<std::string, std::string> pairs;
+  for (const auto& [description, names] : expected) {
+    auto other = found.find(description);
+    if (other != found.end() && names.size() == 1 && other->second.size() == 1) pairs[names[0]] = other->second[0];
+  }
+  return pairs;
+}
+
+// Every difference of one table, by kind and name; empty when the table matches.
 std::string describe_differences(const TableFacts& expected, const TableFacts& found) {
   std::map<std::string, std::string> missing, unexpected;
   for (const auto& fact : expected.facts)
@@ -181,19 +207,30 @@
   for (const auto& fact : found.facts)
     if (!expected.facts.count(fact)) unexpected[fact_key(fact)] = fact;
 
+  // Only what has no counterpart of its own name can be a rename.
+  Described gone, added;
+  for (const auto& [key, fact] : missing)
+    if (!unexpected.count(key)) gone[nameless(expected, fact)].push_back(key);
+  for (const auto& [key, fact] : unexpected)
+    if (!missing.count(key)) added[nameless(found, fact)].push_back(key);
+  const auto renames = pair_renames(gone, added);
+
   std::ostringstream out;
   for (const auto& [key, fact] : missing) {
-    auto other = unexpected.find(key);
+    auto rename = renames.find(key);
+    auto other = unexpected.find(rename == renames.end() ? key : rename->second);
     if (other == unexpected.end()) {
       out << "  missing:    " << fact << "\n";
       continue;
     }
-    out << "  differs:    " << key << "\n    expected: " << fact << "\n    found:    " << other->second << "\n";
+    out << (rename == renames.end() ? "  differs:    " : "  renamed:    ") << key << "\n    expected: " << fact
+        << "\n    found:    " << other->second << "\n";
     unexpected.erase(other);
   }
   for (const auto& [key, fact] : unexpected) out << "  unexpected: " << fact << "\n";
 
-  // The order of the columns that both have.
+  // The order of the columns that both have (a renamed one is in its place, or it would not have
+  // been paired).
   auto common = [](const std::vector<std::string>& order, const std::vector<std::string>& other) {
     std::vector<std::string> kept;
     for (const auto& name : order)
@@ -206,26 +243,56 @@
   return out.str();
 }
 
+// The columns of a table, in order and with their details: what a renamed table is recognised by.
+std::string column_list(const TableFacts& table) {
+  auto out = join(table.columns);
+  for (const auto& fact : table.facts)
+    if (first_word(fact) == "column") out += "\n" + fact;
+  return out;
+}
+
+// One message for each table that differs, is missing or is not defined; a renamed table gets one
+// message under its expected name.
+std::vector<std::string> describe_schema(const Schema& expected, const Schema& found) {
+  Described gone, added;
+  for (const auto& [name, table] : expected)
+    if (!found.count(name)) gone[column_list(table)].push_back(name);
+  for (const auto& [name, table] : found)
+    if (!expected.count(name)) added[column_list(table)].push_back(name);
+  const auto renames = pair_renames(gone, added);
+
+  std::vector<std::string> messages;
+  std::set<std::string> compared;
+  for (const auto& [name, table] : expected) {
+    auto rename = renames.find(name);
+    auto live = found.find(rename == renames.end() ? name : rename->second);
+    if (live == found.end()) {
+      messages.push_back("Table " + name + " does not exist");
+      continue;
+    }
+    compared.insert(live->first);
+    std::string message;
+    if (live->first != name) message = " is named " + live->first;
+    auto differences = describe_differences(table, live->second);
+    if (!differences.empty())
+      message += std::string(message.empty() ? "" : " and") + " differs from its definition:\n" + differences;
+    if (!message.empty()) messages.push_back("Table " + name + message);
+  }
+  for (const auto& [name, table] : found) {
+    if (compared.count(name)) continue;
+    std::string facts;
+    for (const auto& fact : table.facts) facts += "  " + fact + "\n";
+    messages.push_back("Table " + name + " exists but is not defined:\n" + facts);
+  }
+  return messages;
+}
+
 TEST(SchemaCatalog, EveryTableIsExactlyAsDefined) {
   const Schema expected = parse_expected(kExpectedSchema);
   ASSERT_GT(expected.size(), 50u) << "the expectations did not parse";
   const Schema found = read_catalog(test::fresh_database());
 
-  for (const auto& [name, table] : expected) {
-    auto live = found.find(name);
-    if (live == found.end()) {
-      ADD_FAILURE() << "Table " << name << " does not exist";
-      continue;
-    }
-    auto differences = describe_differences(table, live->second);
-    if (!differences.empty()) ADD_FAILURE() << "Table " << name << " differs from its definition:\n" << differences;
-  }
-  for (const auto& [name, table] : found) {
-    if (expected.count(name)) continue;
-    std::string facts;
-    for (const auto& fact : table.facts) facts += "  " + fact + "\n";
-    ADD_FAILURE() << "Table " << name << " exists but is not defined:\n" << facts;
-  }
+  for (const auto& message : describe_schema(expected, found)) ADD_FAILURE() << message;
 }
 
 // Besides tables and their indexes the schema holds one relation: the sequence of the one serial
@@ -244,6 +311,98 @@
   EXPECT_EQ(relations, (std::vector<std::optional<std::string>>{"nginx_hostname_id_seq kind S owned by nginx_hostname.id"}));
 }
 
+// Renames made in the database, of a table and then of a column, an index and a key, are each
+// reported once.
+TEST(SchemaCatalog, RenamesInTheDatabaseAreReportedOnce) {
+  const auto url = test::empty_database();
+  test::SqlSession session(url);
+  ASSERT_EQ(session.try_exec("CREATE TABLE widget (id uuid NOT NULL, label text, note text,"
+                             " CONSTRAINT widget_pkey PRIMARY KEY (id));"
+                             "CREATE INDEX idx_widget_label ON widget (label);"),
+            "");
+  const Schema defined = read_catalog(url);
+
+  ASSERT_EQ(session.try_exec("ALTER TABLE widget RENAME TO gadget"), "");
+  EXPECT_EQ(describe_schema(defined, read_catalog(url)), (std::vector<std::string>{"Table widget is named gadget"}));
+
+  ASSERT_EQ(session.try_exec("ALTER TABLE gadget RENAME TO widget;"
+                             "ALTER TABLE widget RENAME COLUMN note TO remark;"
+                             "ALTER TABLE widget RENAME CONSTRAINT widget_pkey TO widget_key;"
+                             "ALTER INDEX idx_widget_label RENAME TO idx_widget_name;"),
+            "");
+  EXPECT_EQ(describe_schema(defined, read_catalog(url)),
+            (std::vector<std::string>{"Table widget differs from its definition:\n"
+                                      "  renamed:    column note\n"
+                                      "    expected: column note text\n"
+                                      "    found:    column remark text\n"
+                                      "  renamed:    index idx_widget_label\n"
+                                      "    expected: index idx_widget_label (label)\n"
+                                      "    found:    index idx_widget_name (label)\n"
+                                      "  renamed:    pk widget_pkey\n"
+                                      "    expected: pk widget_pkey (id)\n"
+                                      "    found:    pk widget_key (id)\n"}));
+}
+
+// No rename: a column in another place, a name that is still there with other details, and two
+// candidates for one index.
+TEST(SchemaCatalog, DoubtfulRenamesStayMissingAndUnexpected) {
+  auto expected = parse_expected(R"(
+table t
+  id    uuid NOT NULL
+  note  text
+  name  text
+  index idx_t_a (id)
+  index idx_t_b (name)
+  index idx_t_c (name, id)
+  index idx_t_d (name, id)
+)");
+  auto found = parse_expected(R"(
+table t
+  id      uuid NOT NULL
+  name    text
+  remark  text
+  index idx_t_a (name)
+  index idx_t_e (name, id)
+)");
+  EXPECT_EQ(describe_differences(expected.at("t"), found.at("t")),
+            "  missing:    column note text\n"
+            "  differs:    index idx_t_a\n"
+            "    expected: index idx_t_a (id)\n"
+            "    found:    index idx_t_a (name)\n"
+            "  missing:    index idx_t_b (name)\n"
+            "  missing:    index idx_t_c (name, id)\n"
+            "  missing:    index idx_t_d (name, id)\n"
+            "  unexpected: column remark text\n"
+            "  unexpected: index idx_t_e (name, id)\n");
+}
+
+// A renamed table is compared with its definition; one with two possible origins is not paired.
+TEST(SchemaCatalog, RenamedTablesAreComparedUnderTheirNewName) {
+  auto expected = parse_expected(R"(
+table old
+  id  uuid NOT NULL
+  index idx_old_id unique (id)
+table twin_a
+  id  integer NOT NULL
+table twin_b
+  id  integer NOT NULL
+)");
+  auto found = parse_expected(R"(
+table renewed
+  id  uuid NOT NULL
+  index idx_old_id (id)
+table single
+  id  integer NOT NULL
+)");
+  EXPECT_EQ(describe_schema(expected, found),
+            (std::vector<std::string>{"Table old is named renewed and differs from its definition:\n"
+                                      "  differs:    index idx_old_id\n"
+                                      "    expected: index idx_old_id unique (id)\n"
+                                      "    found:    index idx_old_id (id)\n",
+                                      "Table twin_a does not exist", "Table twin_b does not exist",
+                                      "Table single exists but is not defined:\n  column id integer NOT NULL\n"}));
+}
+
 // The comparison itself: a table that differs in each kind of fact is reported with every
 // difference, paired by name where only the details differ.
 TEST(SchemaCatalog, DifferencesAreReportedByKindAndName) {
